The registry tests barely check what a key contains. The helper that lists subkeys and values returns an empty list when the key does not open, and it treats any enumeration error as the end of the list, so a failed listing passes for a short or empty one. Make a failed listing distinguishable from a complete one. Then cover the documented enumeration behaviour: subkeys in case-insensitive name order, values in the order of their first write, an empty key versus a missing one, and reads that create no keys. Otherwise stray, lost or reordered entries can go unnoticed.

`Names` is the test helper that lists the subkeys or the values of a key under `HKEY_CURRENT_USER`. It has two ways of hiding a failure. If `RegOpenKeyExW` returns anything but `ERROR_SUCCESS`, it returns the empty vector it started with. If `RegEnumKeyExW` or `RegEnumValueW` returns anything but `ERROR_SUCCESS`, it breaks out of the loop and returns what it has collected so far. The result code is dropped in both cases.

The platform API does distinguish these cases. `ERROR_NO_MORE_ITEMS` is the one code that means the listing is complete, and `ERROR_FILE_NOT_FOUND` means that there is no such key, or no store yet. The cause of the problem is therefore in the helper alone, and the registry functions already give me everything I need.

Take `Software\Nothing`, a key that the string test reads but does not write. `Names(L"Software\\Nothing", true)` currently gives an empty vector, which is also what an existing key without subkeys gives. With the new helper the result is one entry, `fail:2`, because `ERROR_FILE_NOT_FOUND` is 2. An existing key without subkeys still gives an empty vector, so the two states finally differ.

The second example is a name that does not fit. The helper's buffer holds 64 characters including the terminator, so a name of 64 characters is too long for it. Today the loop stops at that name, and the names before it look like the full list. With the new helper the same names are followed by a `fail:` entry, probably `fail:234` for `ERROR_MORE_DATA`. I don't pin that number in a test, because the header describes the short buffer in detail for `RegQueryValueExW` and not for the enumeration calls.

I put the failure into the returned vector instead of calling `ADD_FAILURE` inside the helper. A missing key is an outcome that some tests want to assert, and a hard failure in the helper would rule that out. The text form also matches the convention that the tests already use for string reads, where a failed read shows up as `fail:kept`. An `EXPECT_EQ` on the vector then prints the code next to the names, which is enough to start a diagnosis.

An output parameter for the code would work too, but each caller would have to declare a variable and check it, and a caller that forgot would be back where we are now. With the marker in the list, an existing comparison against an exact list becomes stricter without any change at the call. The signature of `Names` stays the same, so the current calls with `software\größe` in the spelling test compile as they are, and a complete listing gives them the same result as before.

The helper has to move. It sits after the string and int test, while the path test and that test both need it now, so it belongs above the first test, after the helper that returns `{rc, start}`. Two small constants go with it. `kTestSub` is `kTest` without its root name, because `Names` opens its argument relative to `HKEY_CURRENT_USER`. It is computed with `std::wcslen`, which is why `<cwchar>` joins the includes. `kNoKey` is the entry for a missing key, built from `ERROR_FILE_NOT_FOUND` so that no test repeats the number.

The path test gains a look at what the tree holds after its lookups and its write under `HKEY_CURRENT_CONFIG\A`. The current-user root should have `Software` as its only subkey: an `A` there would mean that the roots share a tree, and a second spelling of `Software` would mean that a lookup created a key. The key at `kTest` should hold the single value `N` and no subkey. A lookup that returns the right integer cannot prove any of this, because it says nothing about stray entries beside the one it finds.

The string and int test has the most varied key of the file, so I compare its full list of values there: `S`, `Empty`, `I`, `D`, `Z`, `O`, `U` and the default value, whose name is empty. The order is the order of their first writes, which is what the header promises for `RegEnumValueW`. The null-text deletion of `S` then has to leave the other seven in the same order. Until now the test only checks that `S` itself is gone, so a deletion that took a neighbour along would pass.

Order deserves tests of its own, because two different rules apply. Subkeys come in case-insensitive name order, so I write `gamma`, `Alpha`, `DELTA`, `beta` and expect `Alpha`, `beta`, `DELTA`, `gamma`. The mix of cases is deliberate: a plain ordinal comparison would put `DELTA` before `beta`, and creation order would start with `gamma`, so both mistakes show. A write to `BETA\inner` must then leave the parent's list unchanged and appear only below `beta`.

Values follow the order of their first write, so I use `z`, `A`, `m`, which is neither alphabetical nor ordinal. Rewriting the first one as `Z`, with text instead of an integer, must keep both its place and its spelling. An implementation that deletes the old entry and inserts a new one would probably move it to the end, and the second comparison would catch that. Deleting all three afterwards must leave a key that still opens and lists nothing, which is a check that only makes sense once a missing key looks different.

The last new test covers that difference directly. Before anything is written, listing `Software\Hollow` gives `kNoKey` and does not create the store file. After `GetRegistryKey` creates the key and the handle is closed, both its listings are empty, while a sibling that was never created still gives `kNoKey`. I check the result of `RegCloseKey` as well, since closing the last handle is what makes the new key permanent.

The damaged-file test ends by reading one value, `299`, from the intact image. That is weak evidence for a file that holds 300 values, because the other 299 could be lost without the test noticing. I compare the full listing with `0` to `299` in numeric order, which is the order of first writing. That also takes the enumeration well beyond a handful of entries, in a file that another process has written, and a sort by name would show at once because `10` would come before `2`.

I leave two things alone. The ordering cases use plain ASCII letters only, because the header promises case folding but doesn't say how accented letters sort against each other. I also don't assert where a value lands when it is deleted and then written again, since "first written" can be read either way there. The new expectations otherwise rest on the header's description of the enumeration functions and the open and create calls, so they should hold with the library as it stands, though I still have to run them.

@@ -1,8 +1,9 @@
-// CRegistry through the shared library: path rules, value bytes and sizes, case rules, where the
-// store lives, and damaged or read-only stores.
+// CRegistry through the shared library: path rules, value bytes and sizes, case rules, what a key
+// lists and in which order, where the store lives, and damaged or read-only stores.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +47,34 @@
 std::pair<int, int> Int(const wchar_t* path, const wchar_t* name, int start = -7) {
     const int rc = CRegistry::GetProfileIntW(path, name, start);
     return {rc, start};
+}
+
+// kTest without its root name, for Names.
+const wchar_t* const kTestSub = kTest + std::wcslen(L"HKEY_CURRENT_USER\\");
+
+// What Names gives for a key that does not exist.
+const std::wstring kNoKey = L"fail:" + std::to_wstring(ERROR_FILE_NOT_FOUND);
+
+// Names of the subkeys (keys) or the values of a key under HKEY_CURRENT_USER, in enumeration order.
+// When the key does not open or the listing stops before its end, the last entry is "fail:" and the
+// result code.
+std::vector<std::wstring> Names(const wchar_t* sub, bool keys) {
+    std::vector<std::wstring> out;
+    HKEY h = nullptr;
+    LSTATUS rc = RegOpenKeyExW(HKEY_CURRENT_USER, sub, 0, KEY_READ, &h);
+    if (rc == ERROR_SUCCESS) {
+        wchar_t name[64];
+        for (DWORD i = 0;; ++i) {
+            DWORD cch = 64;
+            rc = keys ? RegEnumKeyExW(h, i, name, &cch, nullptr, nullptr, nullptr, nullptr)
+                      : RegEnumValueW(h, i, name, &cch, nullptr, nullptr, nullptr, nullptr);
+            if (rc != ERROR_SUCCESS) break;
+            out.push_back(name);
+        }
+        RegCloseKey(h);
+    }
+    if (rc != ERROR_NO_MORE_ITEMS) out.push_back(L"fail:" + std::to_wstring(rc));
+    return out;
 }
 
 TEST(RegistryKey, PathRulesGiveNullOrTheSameKey) {
@@ -70,6 +99,10 @@
     EXPECT_EQ(Int(L"HKEY_LOCAL_MACHINE\\Software\\TELUN\\TEST", L"N"), std::make_pair(0, -7));
     ASSERT_EQ(CRegistry::WriteProfileInt(L"HKEY_CURRENT_CONFIG\\A", L"N", 9), 1);
     EXPECT_EQ(Int(L"HKEY_CURRENT_CONFIG\\A", L"N"), std::make_pair(1, 9));
+    // Neither the lookups nor the write under the other root left anything in the current-user tree.
+    EXPECT_EQ(Names(L"", true), std::vector<std::wstring>{L"Software"});
+    EXPECT_EQ(Names(kTestSub, true), std::vector<std::wstring>());
+    EXPECT_EQ(Names(kTestSub, false), std::vector<std::wstring>{L"N"});
 
     // A root followed by an empty component names the root itself.
     HKEY root = Reg::GetRegistryKey(L"HKEY_USERS\\\\", 0);
@@ -134,28 +167,18 @@
     // Missing key or value: 0 and the output as it was.
     EXPECT_EQ(Str(kTest, L"missing"), L"fail:kept");
     EXPECT_EQ(Str(L"HKEY_CURRENT_USER\\Software\\Nothing", L"S"), L"fail:kept");
-
-    // A null text deletes the value: 1 when it existed, then 0.
+    EXPECT_EQ(Names(L"Software\\Nothing", true), std::vector<std::wstring>{kNoKey});  // reading made no key
+
+    // The key lists every value written above, the default one under an empty name.
+    std::vector<std::wstring> names = {L"S", L"Empty", L"I", L"D", L"Z", L"O", L"U", L""};
+    EXPECT_EQ(Names(kTestSub, false), names);
+
+    // A null text deletes the value: 1 when it existed, then 0. The other values stay.
     EXPECT_EQ(CRegistry::WriteProfileStringW(kTest, L"S", nullptr), 1);
     EXPECT_EQ(Str(kTest, L"S"), L"fail:kept");
     EXPECT_EQ(CRegistry::WriteProfileStringW(kTest, L"S", nullptr), 0);
-}
-
-// Names of the subkeys (keys) or the values of a key under HKEY_CURRENT_USER, in enumeration order.
-std::vector<std::wstring> Names(const wchar_t* sub, bool keys) {
-    std::vector<std::wstring> out;
-    HKEY h = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, sub, 0, KEY_READ, &h) != ERROR_SUCCESS) return out;
-    wchar_t name[64];
-    for (DWORD i = 0;; ++i) {
-        DWORD cch = 64;
-        if ((keys ? RegEnumKeyExW(h, i, name, &cch, nullptr, nullptr, nullptr, nullptr)
-                  : RegEnumValueW(h, i, name, &cch, nullptr, nullptr, nullptr, nullptr)) != ERROR_SUCCESS)
-            break;
-        out.push_back(name);
-    }
-    RegCloseKey(h);
-    return out;
+    names.erase(names.begin());
+    EXPECT_EQ(Names(kTestSub, false), names);
 }
 
 TEST(RegistryValues, WritingUnderAnotherSpellingReplacesTheValueAndKeepsTheFirstSpelling) {
@@ -184,6 +207,45 @@
         EXPECT_EQ(Int((path + p.read).c_str(), p.written).first, p.same ? 1 : 0) << "key";
         EXPECT_EQ(Int((path + p.written).c_str(), p.read).first, p.same ? 1 : 0) << "value";
     }
+}
+
+TEST(RegistryListing, SubkeysComeInNameOrderWithoutCase) {
+    TempRegistry store;
+    const std::wstring base = L"HKEY_CURRENT_USER\\Software\\Order\\";
+    for (const wchar_t* name : {L"gamma", L"Alpha", L"DELTA", L"beta"})
+        ASSERT_EQ(CRegistry::WriteProfileInt((base + name).c_str(), L"N", 1), 1);
+    const std::vector<std::wstring> order = {L"Alpha", L"beta", L"DELTA", L"gamma"};
+    EXPECT_EQ(Names(L"Software\\Order", true), order);
+    // A deeper key shows under its own parent only, and another spelling of the parent adds no entry.
+    ASSERT_EQ(CRegistry::WriteProfileInt((base + L"BETA\\inner").c_str(), L"N", 2), 1);
+    EXPECT_EQ(Names(L"Software\\Order", true), order);
+    EXPECT_EQ(Names(L"Software\\Order\\beta", true), std::vector<std::wstring>{L"inner"});
+}
+
+TEST(RegistryListing, ValuesComeInTheOrderOfTheirFirstWrite) {
+    TempRegistry store;
+    const wchar_t* const path = L"HKEY_CURRENT_USER\\Software\\Order";
+    const std::vector<std::wstring> order = {L"z", L"A", L"m"};
+    for (const std::wstring& name : order) ASSERT_EQ(CRegistry::WriteProfileInt(path, name.c_str(), 1), 1);
+    EXPECT_EQ(Names(L"Software\\Order", false), order);
+    // Writing the first value again, with another spelling and type, moves and renames nothing.
+    ASSERT_EQ(CRegistry::WriteProfileStringW(path, L"Z", L"text"), 1);
+    EXPECT_EQ(Names(L"Software\\Order", false), order);
+    // Without its values the key is still there.
+    for (const std::wstring& name : order) EXPECT_EQ(CRegistry::WriteProfileStringW(path, name.c_str(), nullptr), 1);
+    EXPECT_EQ(Names(L"Software\\Order", false), std::vector<std::wstring>());
+}
+
+TEST(RegistryListing, EmptyKeyDiffersFromMissingKey) {
+    TempRegistry store;
+    EXPECT_EQ(Names(L"Software\\Hollow", false), std::vector<std::wstring>{kNoKey});
+    EXPECT_FALSE(regtest::Exists(store.path())) << "listing never creates the store";
+    HKEY key = Reg::GetRegistryKey(L"HKEY_CURRENT_USER\\Software\\Hollow", 0);
+    ASSERT_NE(key, nullptr);
+    ASSERT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    EXPECT_EQ(Names(L"Software\\Hollow", true), std::vector<std::wstring>());
+    EXPECT_EQ(Names(L"Software\\Hollow", false), std::vector<std::wstring>());
+    EXPECT_EQ(Names(L"Software\\Other", false), std::vector<std::wstring>{kNoKey});
 }
 
 TEST(RegistryStore, PlaceFollowsTheEnvironmentAtEachCall) {
@@ -309,9 +371,12 @@
         EXPECT_EQ(regtest::ReadFile(store.path() + "-journal"), journal);
         std::remove((store.path() + "-journal").c_str());
     }
-    // The intact image reads.
+    // The intact image reads, and lists all its values in the order they were written.
     regtest::WriteFile(store.path(), image);
     EXPECT_EQ(Str(kBig, L"299"), std::wstring(40, L'x'));
+    std::vector<std::wstring> written;
+    for (int i = 0; i < 300; ++i) written.push_back(std::to_wstring(i));
+    EXPECT_EQ(Names(L"Software\\Big", false), written);
 }
 
 TEST(RegistryStore, EveryCutAndHeaderFlipFailsCleanly) {
